Some bad input to the key transport blob gets an answer that hides the mistake or costs the old data. SetData given a null pointer with a nonzero size reports success and leaves an empty blob. An empty slot in the list given to SetEntries keeps the old data only if no earlier entry fails to report its size. A size beyond what the byte buffer can hold, possible on a 32-bit host, escapes as an exception. The first two should give E_INVALIDARG, the last the out-of-memory result, with the blob unchanged. A null pointer with size 0 must still work.

I start with what SetData does when its two arguments contradict each other. The copy is built from the range data to data + (data ? size : 0), so a null pointer silently turns any size into 0. The empty copy is then swapped into m_data, and the comment says outright that the result is an empty but set blob. The caller asked for some number of bytes, got none of them, and was told that all went well.

The blob in the file's opening comment makes a good example: two entries of 40 and 52 bytes, 94 bytes in total. If it is given SetData(nullptr, 16) under the present lines, the range is empty, the swap discards the 94 bytes, and the blob ends up set with a size of 0. Under the new lines the same call returns E_INVALIDARG before any copy is made, and the 94 bytes are still there. The mistake then shows up at the call that made it, and probably not later, when somebody tries to read entries from a blob with no count.

A null pointer with size 0 is a different matter, because those arguments agree with each other. An empty vector may return a null pointer from data(), so a caller that holds an empty buffer can pass exactly this pair in good faith. The copy constructor can do so as well, since it passes other.m_data.data() and other.GetSize() for any source with m_hasData set, even an empty one. The condition therefore tests both arguments, and the pair of null and 0 still yields an empty but set blob. I note this beside the constructor, because the dependency is easy to miss there.

Once the contradictory pair is refused, the conditional inside the range is no longer needed. The range data to data + size is valid for a real pointer, and adding 0 to a null pointer is well defined in C++. That leaves one simple expression in place of one that quietly repairs its input.

The second weakness lies in the order of the checks in SetEntries. The null test sits inside the sizing loop, so it runs for a slot only after every earlier entry has been asked for its size. The comment in that loop says that any answer other than ERROR_MORE_DATA clears the blob. As a result, the fate of the old data depends on where the empty slot happens to be.

Suppose a list has an entry in slot 0 that answers the size query with E_FAIL, and a null pointer in slot 1. The present loop reaches slot 0 first, clears the blob and never looks at slot 1. If the two slots are exchanged, the same content returns E_INVALIDARG and the blob keeps its bytes. The class documents that an empty slot gives E_INVALIDARG and leaves the data as it was, with no condition on position. With the new lines both orders give E_INVALIDARG and both keep the data. By its contract WriteBinary answers a size query with ERROR_MORE_DATA, so such an entry is probably rare, but the loop does allow for it and the documented promise should hold there too.

I put the search for an empty slot directly after the kMaxEntries comparison. That way an oversized list is still refused by its count alone, and the search walks at most 65535 pointers. One alternative is to keep the null test in the loop and postpone the clearing until the loop has finished, but that needs an extra variable to carry the first failure and makes the loop harder to follow. A separate check over the pointers states the rule plainly, and the sizing loop can then rely on every entry being present.

The third case is about size. SetEntries sums in 64 bits and refuses a total above UINT32_MAX, which is the right limit for a DWORD but not necessarily for the vector. On a 32-bit host the maximum size of a byte vector is typically 2147483647. A request above that makes the vector throw std::length_error, which does not derive from std::bad_alloc. The handler in SetData names only std::bad_alloc, so the exception would leave a function whose callers expect an HRESULT.

As an example, take a total of 3000000000 bytes on such a host. It is below 4294967295, so the present comparison lets it through and the resize that follows throws. With the new lines the total is also compared with the vector's own max_size(), and SetEntries returns kVmOutOfMemory. On a 64-bit host max_size() is far above the 32-bit limit, so the result there is decided by UINT32_MAX as it is today.

I could catch std::length_error beside std::bad_alloc instead. That works, but it needs a second handler at each allocation and uses an exception for a condition that is known beforehand. A small helper in the unnamed namespace answers the question in one place for both SetData and SetEntries. It asks the vector type for its limit, because a number written into the file would be right for only one kind of host. Running out of memory below that limit is still a matter for the existing handlers.

Valid callers should notice none of this. The decryption code passes a buffer's own pointer together with a size, and the tests pass vectors with their own sizes, so pointer and size agree. An empty list still passes the slot search and produces a blob holding only its two-byte count. No stored byte changes, because the count and the entries are laid out as before. The visible differences are the three refusals, and each of them returns before m_data is touched.

Tests should fill a blob, call SetData(nullptr, 16), and expect E_INVALIDARG with the size and bytes unchanged. A companion case should call SetData(nullptr, 0), expect S_OK and a size of 0, and then copy that blob without trouble. For SetEntries, a list with a null pointer after valid entries should give E_INVALIDARG and leave the earlier bytes alone. The mixed list with a failing size query is hard to build from real entries, and the size limit only matters on a 32-bit host, so those two probably have to be checked by reading the code.

@@ -2,13 +2,16 @@
  * Packs key transport entries into one byte buffer and unpacks them: a two-byte little-endian
  * count, then each entry's binary form back to back. For example, two entries of 40 and 52 bytes
  * give a 94-byte blob. m_hasData tells a blob set to zero bytes apart from one never set. Both
- * SetData and SetEntries build the new bytes aside and swap them in only when complete.
+ * SetData and SetEntries build the new bytes aside and swap them in only when complete. Input that
+ * can be seen to be unusable beforehand (a size without bytes, an empty slot, a size no buffer can
+ * hold) is refused first, and the blob keeps the bytes it had.
  */
 #include "encryption/keytransport/PvVpKeyTransportBlob.h"
 
 #include "encryption/base/VmHResult.h"
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,20 +21,39 @@
 
 constexpr DWORD kCountSize = 2;
 
+// Whether a blob of this many bytes can exist: its size must fit in a DWORD and in the vector. On
+// a 32-bit host the vector's limit is the lower one, and going over it throws std::length_error,
+// which the std::bad_alloc handlers do not catch.
+bool FitsInBuffer(std::uint64_t size)
+{
+    const std::uint64_t bufferLimit = vmplat::crypt::SecureBytes().max_size();
+    return size <= UINT32_MAX && size <= bufferLimit;
+}
+
+// Whether any slot of the list holds no entry.
+bool HasEmptySlot(const CPvVpKeyTransportEntries& entries)
+{
+    return std::find(entries.begin(), entries.end(), nullptr) != entries.end();
+}
+
 }  // namespace
 
 CPvVpKeyTransportBlob::CPvVpKeyTransportBlob(const CPvVpKeyTransportBlob& other)
 {
-    // Copies bytes only from a blob that has data; any other source leaves the new blob unset.
+    // Copies bytes only from a blob that has data; any other source leaves the new blob unset. A
+    // set but empty source may pass a null pointer with size 0, which SetData accepts.
     if (other.m_hasData) SetData(other.m_data.data(), other.GetSize());
 }
 
 HRESULT CPvVpKeyTransportBlob::SetData(const BYTE* data, DWORD size)
 {
+    // A null pointer is fine for no bytes, since an empty vector may hand one out, and gives an
+    // empty but set blob. With a nonzero size the bytes are missing, and the call is refused.
+    if (data == nullptr && size != 0) return E_INVALIDARG;
+    if (!FitsInBuffer(size)) return kVmOutOfMemory;
     try {
-        // A null pointer gives an empty but set blob. The copy is made before the swap, so running
-        // out of memory keeps the old bytes.
-        vmplat::crypt::SecureBytes copy(data, data + (data ? size : 0));
+        // The copy is made before the swap, so running out of memory keeps the old bytes.
+        vmplat::crypt::SecureBytes copy(data, data + size);
         m_data.swap(copy);
     } catch (const std::bad_alloc&) {
         return kVmOutOfMemory;
@@ -75,9 +97,12 @@
     // The count must fit in the two-byte field, so more than kMaxEntries entries are rejected
     // before anything is measured.
     if (entries.size() > kMaxEntries) return E_INVALIDARG;
+    // The whole list is searched for an empty slot before the first entry is measured. An entry
+    // that fails in the sizing pass clears the blob, and an empty slot behind it must still leave
+    // the old bytes alone.
+    if (HasEmptySlot(entries)) return E_INVALIDARG;
     std::uint64_t total = kCountSize;
     for (const CPvVpKeyTransportEntry* entry : entries) {
-        if (entry == nullptr) return E_INVALIDARG;
         DWORD room = 0;
         // The sizing pass asks each entry with no buffer and a room of 0, expecting
         // ERROR_MORE_DATA with the needed size in room; any other answer clears the blob.
@@ -89,9 +114,9 @@
         }
         total += room;
     }
-    // The sizes are summed in 64 bits so that many large entries cannot wrap, and a total over 32
-    // bits is refused.
-    if (total > UINT32_MAX) return kVmOutOfMemory;
+    // The sizes are summed in 64 bits so that many large entries cannot wrap. A total over 32 bits,
+    // or over what the vector can hold on this host, is refused with the old bytes kept.
+    if (!FitsInBuffer(total)) return kVmOutOfMemory;
     vmplat::crypt::SecureBytes data;
     try {
         data.resize(static_cast<std::size_t>(total));
